On CUPS, when the question to the printing system fails, VPChiediSistemaStampa returns an answer that says only that the system does not answer. Nothing tells whether the connection, the default printer question, the list of printers, or one printer's destination or description failed, nor whether time ran out or the library reported an error. Someone with a slow or broken print server has nothing to go on. Make each such failure explain itself in the diagnostic output, naming the step and, where one is involved, the printer. The output should be silent by default, and the answers must stay as they are.

On the CUPS side VPChiediSistemaStampa ends in a single expression: if risposta.risponde is true the answer goes back, otherwise an empty VPRispostaStampa does. Many different failures meet there. The default printer question can get no response, cupsGetDests2 can end past the bound or with an error, a printer's destination or description can fail to come, or the bound can pass at the very end. The failed connection returns earlier, with only assente to say whether anybody is there. In all these cases the reason is known for a moment and then dropped.

The place to record the reason is where it is still known. The caller in VPInterrogazioneStampa only receives the finished VPRispostaStampa, so it could log no more than "no answer". A reason field in that struct would mean changing a header that other code shares, for something that only a person diagnosing a problem reads. I therefore log inside this file, through a QLoggingCategory, since the file already depends on Qt.

The level matters. A print server that is switched off is an ordinary condition, and the program may ask repeatedly, so warnings would be noise and could disturb a test that watches for them. I use qCDebug on a category whose default threshold is QtWarningMsg, so nothing is printed until somebody enables "stampa.sistema" through Qt's logging rules. A disabled qCDebug does not evaluate its arguments either, so building the text costs nothing in normal use.

Most failures need the same two facts: whether the bound has passed and what the library last reported. A small helper, causa, combines scadenza.hasExpired() with cupsLastErrorString(). When the bound has passed it says so and still appends the library's status, because a timeout and a broken connection can look alike from the status alone. It has to be called before another request replaces that status, so each message sits right after the check that failed. The existing checks read cupsLastError() before any message is written, so logging cannot influence them.

Take a printer named "ufficio" whose description request ends with HTTP status 503 inside the bound. Today descrizioneArrivata returns false, because 503 is not below HTTP_STATUS_SERVER_ERROR, which is 500, and no trace remains. With the change it still returns false, but the debug output names "ufficio", the status 503 and the library's own text. With status 404 the function returns true today and will still do so, without a message, because a queue with no driver counts as having answered.

The connection failure needs a little care. For a network server, assente depends on tempo.elapsed() being below ConnessioneRifiutata, which is 250 ms. If the message read the timer again, it could print 250 beside a verdict reached at 249. I read the timer once into trascorsi and use that value for both. A refusal after 3 ms gives assente true and a message with 3 ms and "nobody there"; a failure after 2000 ms gives assente false and "no answer". For a local socket the verdict still comes from nessunoSullaPresa, and the time printed is the one taken before that probe.

Two smaller points follow from the same concern. If /dev/null cannot be opened, the cause lies in this process and not in the print server, so that message carries errno, saved before the logging machinery can overwrite it. The last check, which clears risponde when the bound has passed, becomes an if with the same outcome, so that it can say the printers had already come. It is entered only while risponde is still true, so an earlier failure does not get a second, misleading message.

Existing tests should hold, since every returned value follows from the same conditions as before. A new test could enable the category, install a message handler, and use a server that accepts the connection and stays silent; it should pin that one message appears, that it concerns the default printer, and that it mentions the bound. A second should pin that nothing is printed with the category at its default. Messages come from whichever thread asks, so such a handler has to be thread-safe.

@@ -8,6 +8,7 @@
 #include "print/document/VPConnessioneStampa.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cups/cups.h>
 
@@ -19,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Why the printing system is taken not to answer. Silent unless its debug messages are turned on: a
+// print server that is off is no fault of the program's.
+Q_LOGGING_CATEGORY(registroStampa, "stampa.sistema", QtWarningMsg)
+
+// What ended a step that failed: the bound, where it has passed, and what the library last reported.
+// To be asked before the next request, which replaces the library's report.
+QString causa(const QDeadlineTimer &scadenza)
+{
+    const QString stato = QString::fromUtf8(cupsLastErrorString());
+    return scadenza.hasExpired() ? QStringLiteral("bound passed, last status ") + stato : stato;
+}
 
 // Within this a failed connection to a host was refused, not waited for: far longer than a refusal
 // takes however loaded the machine, far shorter than a host that does not answer keeps it waiting.
@@ -110,19 +123,31 @@
     const QString coda = stampante.section(QLatin1Char('/'), 0, 0);
     VPAttendiFinoAlLimite(http, scadenza);
     ipp_t *risposta = cupsDoRequest(http, domandaSullaStampante(coda, "printer-uri-supported"), "/");
-    if (!risposta)
-        return false;
+    if (!risposta) {
+        qCDebug(registroStampa) << "no destination of" << stampante << "cause:" << causa(scadenza);
+        return false;
+    }
     ippDelete(risposta);
-    if (scadenza.hasExpired() || cupsLastError() >= IPP_STATUS_ERROR_INTERNAL)
-        return false;
+    if (scadenza.hasExpired() || cupsLastError() >= IPP_STATUS_ERROR_INTERNAL) {
+        qCDebug(registroStampa) << "no good destination of" << stampante << "cause:" << causa(scadenza);
+        return false;
+    }
     const int nessunFile = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nessunFile < 0)
-        return false;
+    if (nessunFile < 0) {
+        const int errore = errno;
+        qCDebug(registroStampa) << "description of" << stampante << "not asked: /dev/null, errno" << errore;
+        return false;
+    }
     const QByteArray percorso = "/printers/" + QUrl::toPercentEncoding(coda) + ".ppd";
     VPAttendiFinoAlLimite(http, scadenza);
     const http_status_t stato = cupsGetFd(http, percorso.constData(), nessunFile);
     ::close(nessunFile);
-    return !scadenza.hasExpired() && stato != HTTP_STATUS_ERROR && stato < HTTP_STATUS_SERVER_ERROR;
+    const bool arrivata =
+        !scadenza.hasExpired() && stato != HTTP_STATUS_ERROR && stato < HTTP_STATUS_SERVER_ERROR;
+    if (!arrivata)
+        qCDebug(registroStampa) << "no description of" << stampante << "HTTP status" << int(stato)
+                                << "cause:" << causa(scadenza);
+    return arrivata;
 }
 
 // The descriptions of the default printer and of those named, each once, where the system has the
@@ -155,8 +180,10 @@
         // at once.
         VPRispostaStampa nessuno;
         const char *server = cupsServer();
-        nessuno.assente =
-            server[0] == '/' ? nessunoSullaPresa(server) : tempo.elapsed() < ConnessioneRifiutata;
+        const qint64 trascorsi = tempo.elapsed();
+        nessuno.assente = server[0] == '/' ? nessunoSullaPresa(server) : trascorsi < ConnessioneRifiutata;
+        qCDebug(registroStampa) << "no connection to" << server << "after" << trascorsi << "ms:"
+                                << (nessuno.assente ? "nobody there" : "no answer");
         return nessuno;
     }
     VPRispostaStampa risposta;
@@ -167,6 +194,8 @@
         const int n = cupsGetDests2(http, &elenco);
         // An empty list from a system that stopped answering half-way is no list.
         risposta.risponde = !scadenza.hasExpired() && (n > 0 || cupsLastError() < IPP_STATUS_ERROR_INTERNAL);
+        if (!risposta.risponde)
+            qCDebug(registroStampa) << "no usable list of printers, cause:" << causa(scadenza);
         for (int i = 0; risposta.risponde && i < n; ++i) {
             const QString nome = nomeStampante(elenco[i]);
             risposta.stampanti.append(nome);
@@ -184,7 +213,12 @@
                 cartaDellaStampante(http, risposta.predefinita.section(QLatin1Char('/'), 0, 0));
         if (risposta.risponde && perQt)
             risposta.risponde = descrizioniArrivate(http, risposta, *perQt, scadenza);
-        risposta.risponde = risposta.risponde && !scadenza.hasExpired();
+        if (risposta.risponde && scadenza.hasExpired()) {
+            qCDebug(registroStampa) << "bound passed after the printers had come";
+            risposta.risponde = false;
+        }
+    } else {
+        qCDebug(registroStampa) << "no answer on the default printer, cause:" << causa(scadenza);
     }
     httpClose(http);
     return risposta.risponde ? risposta : VPRispostaStampa{};
